The engine benchmark and its plain-chain peer each carry their own copy of the measurement: the output buffer, the CPU clock reads, the loop over the output and the conversion to CPU ms per output second. The comparison is only fair while the two copies agree, and nothing ties them together. Define that measurement once for both sides, and choose the test file once per benchmark instead of naming it again in each step. Also correct the comment that says opening the files is counted. Figures, skip messages and the handling of a chain that runs short must stay as they are.

The benchmark exists to put two figures next to each other, so both have to come from the same ruler. Today EngineCpuMsPerSecond and PlainCpuMsPerSecond each allocate a buffer of 2 * kBlock floats, read CpuSeconds, step done by kBlock up to kOutputSeconds * kRate, read the clock again and scale by 1000.0 / kOutputSeconds. The two versions are equivalent at the moment, but only because both were written with the same care.

The risk is in later changes. If someone adds a warm-up block to one loop, or moves a clock read past the teardown on one side, the program still compiles and still prints a plausible pair of numbers. The ratio between ours and peer would then be wrong with no sign of it. A shared measurement makes that kind of drift much harder, because the range under the clock and the unit conversion live in one place.

I put the buffer, the loop, the clock and the conversion in a function template, CpuMsPerOutputSecond, which takes a callable that renders one block. A template fits better than std::function here: the call can be inlined, so the shared loop adds no indirect call to the measured time. SideBySide.h already passes its two sides as template callables in Alternate, so the shape is familiar in these benchmarks.

The sides differ in one respect that the shared loop has to respect. The plain chain stops early with -1.0 when addTo delivers fewer than kBlock frames, since a peer that ran out of sound would look cheap. The engine side has no such check. I therefore let the callable return a bool, and the helper returns -1.0 on the first false. The alternative is a callable returning void plus a flag captured by the plain side, but then the loop would keep rendering after the result is already worthless, which the present code avoids.

EngineRenderManual also returns a bool, false when the engine is not in manual mode, and the present loop ignores it. It is tempting to pass that value straight through. I leave it ignored and return true from the engine's callable, because SideBySideChain looks for a negative figure only in r.peer. A -1.0 from our side would be reported as a real measurement, which is worse than today. Checking both sides would be a change in behaviour, and this work is meant to have none.

Take streams equal to 5 with every chain long enough. At present the plain function clears mix, adds five chains into it for each block, and returns the CPU difference times 1000.0 over kOutputSeconds. With the shared loop the callable does the same clearing and the same five addTo calls per block, and the helper applies the same formula. If the process used 0.5 s of CPU time, both forms give 500.0 / kOutputSeconds.

Now take one chain whose addTo returns kBlock - 1 on some block. The present code leaves PlainCpuMsPerSecond at once with -1.0. In the new form the callable returns false, the helper returns -1.0 at that same block, and the function passes the value on. The min_element test against 0.0 in SideBySideChain still sees a negative figure and skips with the same message, so that test needs no change.

What falls inside the clock has to stay put as well. The engine's streams are created before the helper is called, and the second BASS_Free runs after it has returned its figure, so setup and teardown remain outside. The buffer is allocated before the first clock read, as it is now. Clearing the mix stays inside the plain callable, because it is part of that side's mixing work, and so does DoNotOptimize. The callable receives a pointer instead of the vector, so the clearing becomes a std::fill_n over 2 * kBlock samples, which is the whole buffer.

The test file is the other repetition. bench_files::File("mp3") is spelled out in both measuring functions and twice more in the check at the top of SideBySideChain. File returns the existing path once the file has been made, so all these calls should agree, but a switch to another format would have to touch each of them. I fetch the path once in SideBySideChain and pass it to both sides, which also guarantees that the file checked with ok() is the file both sides play. The comment above the plain function needs mending too: it says opening the files is counted on both sides, while the chains are constructed before the clock is read, just as the engine's streams are created before it.

There is no new result to pin down with a test, since the benchmark should report the same counters from the same work. What is worth checking is that both benchmarks build and still print ours and peer figures in their usual range. Shortening the test file temporarily should also still end in the skip message about the plain chain rather than in a low peer figure.

@@ -32,6 +32,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU ms per output second of rendering the whole output block by block: the one measurement both
+// sides go through. renderBlock(out) renders kBlock stereo frames into `out`; when it returns
+// false the output ended too soon and the figure is -1.
+template <typename RenderBlock>
+double CpuMsPerOutputSecond(RenderBlock renderBlock)
+{
+    std::vector<float> out(2 * kBlock);
+    const double start = CpuSeconds();
+    for (int done = 0; done < kOutputSeconds * kRate; done += kBlock) {
+        if (!renderBlock(out.data())) {
+            return -1.0;
+        }
+    }
+    return (CpuSeconds() - start) * 1000.0 / kOutputSeconds;
+}
+
 BassHandle FullChainStream(const std::string& path)
 {
     const BassHandle decode = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -58,56 +74,54 @@
 }
 
 // CPU ms per output second of the engine rendering `streams` full-chain streams mixed.
-double EngineCpuMsPerSecond(int streams)
+double EngineCpuMsPerSecond(const std::string& path, int streams)
 {
     BASS_Free();
     EngineInitManual(kRate, 0);
     for (int i = 0; i < streams; ++i) {
-        FullChainStream(bench_files::File("mp3"));
+        FullChainStream(path);
     }
-    std::vector<float> out(2 * kBlock);
-    const double start = CpuSeconds();
-    for (int done = 0; done < kOutputSeconds * kRate; done += kBlock) {
-        EngineRenderManual(out.data(), kBlock);
-    }
-    const double cpu = CpuSeconds() - start;
+    const double cpuMs = CpuMsPerOutputSecond([](float* out) {
+        EngineRenderManual(out, kBlock);
+        return true;
+    });
     BASS_Free();
-    return cpu * 1000.0 / kOutputSeconds;
+    return cpuMs;
 }
 
-// The same, with the plain chain (opening the files counted on both sides: the engine's
-// streams are opened before the clock starts but decode inside it).
-double PlainCpuMsPerSecond(int streams)
+// The same, with the plain chain; -1 when a chain ran short. On both sides the files are opened
+// before the clock starts and decoded inside it.
+double PlainCpuMsPerSecond(const std::string& path, int streams)
 {
     std::vector<std::unique_ptr<plain_chain::Chain>> chains;
     for (int i = 0; i < streams; ++i) {
-        chains.push_back(std::make_unique<plain_chain::Chain>(bench_files::File("mp3")));
+        chains.push_back(std::make_unique<plain_chain::Chain>(path));
     }
-    std::vector<float> mix(2 * kBlock);
-    const double start = CpuSeconds();
-    for (int done = 0; done < kOutputSeconds * kRate; done += kBlock) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
+    return CpuMsPerOutputSecond([&](float* mix) {
+        std::fill_n(mix, 2 * kBlock, 0.0f);
         for (auto& chain : chains) {
             // A chain that ran short would make the peer look cheap.
-            if (chain->addTo(mix.data(), kBlock) < kBlock) {
-                return -1.0;
+            if (chain->addTo(mix, kBlock) < kBlock) {
+                return false;
             }
         }
-        benchmark::DoNotOptimize(mix.data());
-    }
-    return (CpuSeconds() - start) * 1000.0 / kOutputSeconds;
+        benchmark::DoNotOptimize(mix);
+        return true;
+    });
 }
 
 void SideBySideChain(benchmark::State& state, int streams, int rounds)
 {
-    if (bench_files::File("mp3").empty() || !plain_chain::Chain(bench_files::File("mp3")).ok()) {
+    const std::string path = bench_files::File("mp3");
+    if (path.empty() || !plain_chain::Chain(path).ok()) {
         state.SkipWithError("no test file");
         return;
     }
     side_by_side::Rounds r;
     for (auto _ : state) {
         r = side_by_side::Alternate(
-            rounds, [&] { return EngineCpuMsPerSecond(streams); }, [&] { return PlainCpuMsPerSecond(streams); });
+            rounds, [&] { return EngineCpuMsPerSecond(path, streams); },
+            [&] { return PlainCpuMsPerSecond(path, streams); });
     }
     if (*std::min_element(r.peer.begin(), r.peer.end()) < 0.0) {
         state.SkipWithError("the plain chain ended before the output did");
